The solver benchmarks time only piles whose bending stiffness is the same at every station, always with the classic head treatment. The model's `Own_Head_Stiffness` option matters when the head has cracked and station 2 has not, and nothing here measures its cost. Please add timings of a fixed-head pile in that state, with the option off and on for the same pile, at 100 and 500 increments, so that the two treatments can be compared directly. The existing benchmarks must keep their names, arguments and models, so that earlier timings stay comparable.

`BM_Solve_Pile_Deflection` fills `p->EI[m]` with 4.0e10 at every station and never touches `Own_Head_Stiffness`, so that flag keeps its default of false. What gets timed is therefore the classic head treatment on a uniform pile. The solver header says that the classic treatment is exact while the top stations share one stiffness, and that it goes wrong once the head cracks and station 2 does not. The load-case loop then switches to the other treatment. That second path has no timing here, and neither does the stiffness distribution that makes it necessary.

Setting the flag on the present model would not be enough. With equal stiffness at stations 1 and 2 the option would have no numerical difference to resolve, so the pair would not represent the case it exists for. I want station 1 weaker than station 2, and I want the same pile solved with the flag off and on. Then the treatment is the only thing that differs between the two timings.

I considered adding a third argument to the existing benchmark. Google Benchmark builds the reported name from the arguments, so `increments:100/type:1` would gain another component and would no longer match a saved baseline or a filter written for the full name. Instead I move the body into a helper, `Time_Elastic_Pile`, which takes a stiffness ratio for the head and the flag. `BM_Solve_Pile_Deflection` stays as a thin wrapper under its old name, with its registration as it is. A second wrapper, `BM_Solve_Cracked_Head_Deflection`, supplies the new case. Copying the model setup into a second function would also work, but the two piles could then drift apart and the comparison with the intact pile would lose its meaning.

The helper still fills the stations in the same loop and then multiplies `p->EI[1]` by the ratio. For the existing benchmark the ratio is 1.0, so with 100 increments and type 2 `EI[1]` is 4.0e10 before and after the change, and the flag is false in both. For the new benchmark the ratio is 0.5, so `EI[1]` becomes 2.0e10 while `EI[2]` stays at 4.0e10. With `own_head` at 0 the classic treatment uses the head's 2.0e10 for station 2 wherever the head differences reach it. With `own_head` at 1 station 2 keeps its own 4.0e10.

One half is a plain round figure for a cracked section, not a value taken from a particular concrete pile. Only station 1 is reduced, because the header describes exactly that state, a cracked head above an uncracked station 2. Reducing several stations would give stations 1 and 2 the same stiffness again and would hide the difference I want to exercise.

I register loading types 2 and 5 only. Both impose the head slope, so the head develops a moment from the restraint, and that is the situation in which it would crack first. Type 1 prescribes the moment directly, which makes it a poorer fit. The increments stay at 100 and 500, the sizes already in use, and 500 is also the largest pile the arrays hold. With both types and both flag values that gives eight runs, listed with `Args` in the same way as the existing registration.

The extra multiplication and the flag assignment happen before `Time_Solutions` is called, so they are part of the setup and should not enter the measured loop. The wrappers only forward their arguments, so the existing benchmark should show no shift beyond ordinary noise. The opening comment of the source also needs a few words, since it describes a single elastic pile and there is now a cracked variant.

There is no numerical assertion to write in a benchmark, but a few things are worth checking. The old names should still be listed as they were, and the new family should list `own_head:0` and `own_head:1` for each size and type. The thrust is probably far below the buckling load even with the softer head, but it still has to be checked once that both treatments return `Solve_Result::Solved` on the cracked pile. A refused solution would make the pair meaningless.

@@ -1,5 +1,6 @@
 // One solution of the finite-difference pile equations: the unit of work an iteration of
-// a load case repeats. Elastic pile in a uniform subgrade under a head shear.
+// a load case repeats. Elastic pile in a uniform subgrade under a head shear, with the head
+// intact or cracked.
 #include "report/text_file.h"
 #include "solver/fd_solver.h"
 
@@ -23,7 +24,10 @@
     state.SetComplexityN(n);
 }
 
-void BM_Solve_Pile_Deflection(benchmark::State& state) {
+// Times the elastic pile with the increments and the loading type of the run. The bending
+// stiffness of station 1 alone is multiplied by head_ratio (1: intact head);
+// own_head_stiffness is the treatment of the head conditions (FdPileModel).
+void Time_Elastic_Pile(benchmark::State& state, double head_ratio, bool own_head_stiffness) {
     using namespace zarno;
     const int n = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
@@ -39,7 +43,14 @@
         p->Es[m] = 1000.0 + 10.0 * m;
         p->Dist_Load[m] = m < 10 ? 5.0 : 0.0;
     }
+    p->EI[1] *= head_ratio;
+    p->Own_Head_Stiffness = own_head_stiffness;
     Time_Solutions(state, *p, n);
+}
+
+// The intact pile, with the classic treatment of the head.
+void BM_Solve_Pile_Deflection(benchmark::State& state) {
+    Time_Elastic_Pile(state, 1.0, false);
 }
 
 BENCHMARK(BM_Solve_Pile_Deflection)
@@ -50,6 +61,24 @@
     ->Args({500, 2})
     ->Args({100, 5})
     ->Args({500, 5});
+
+// The same pile with a cracked head over an uncracked station 2, where the two treatments of
+// the head differ: own_head 0 is the classic one, 1 the one the load-case loop switches to
+// when the classic fails. Both loading types hold the head slope, so the head carries moment.
+void BM_Solve_Cracked_Head_Deflection(benchmark::State& state) {
+    Time_Elastic_Pile(state, 0.5, state.range(2) != 0);
+}
+
+BENCHMARK(BM_Solve_Cracked_Head_Deflection)
+    ->ArgNames({"increments", "type", "own_head"})
+    ->Args({100, 2, 0})
+    ->Args({100, 2, 1})
+    ->Args({500, 2, 0})
+    ->Args({500, 2, 1})
+    ->Args({100, 5, 0})
+    ->Args({100, 5, 1})
+    ->Args({500, 5, 0})
+    ->Args({500, 5, 1});
 
 // The same pile with the monopile springs (distributed moment at every station, base shear
 // and moment at the tip): the banded solution that replaces the recurrence for such piles.
